The weapon benchmark times update and draw together, so its result for a weapon cannot tell whether a slow one costs its time in the game step or in the three draw passes. It also gives only totals and averages, which hide a single heavy frame among the 600.

For each weapon, please also report the average time per frame of update and of draw separately, in microseconds, and the time of the slowest frame for each of the two. One interruption by the system should not pass for a slow frame. The existing counters and benchmark names should stay as they are.

The frame loop calls `game.UpdateFrame()` and then `game.DrawFrame(backBuffer)` for each of the `kFrames` frames, and the library's timer runs across both. The only time-based results are therefore the time of a whole iteration and the `fps` counter derived from it. The other two counters, `shots_per_frame` and `tasks_per_frame`, describe the load but not where the time goes.

This matters because two different problems look the same. If every update takes 30 µs and every draw 50 µs, an iteration takes 600 × 80 µs, which is 48 ms. If update takes 50 µs and draw 30 µs, it is 48 ms again. Someone tuning a homing weapon needs to know which of the two cases applies, and the present output cannot say. With the two parts timed separately, the first case reports 30 and 50, and the second reports 50 and 30.

One way to separate them is a second benchmark that only updates, leaving draw as the difference between two results. That doubles the running time at a minimum of two seconds per weapon, and the difference of two independent measurements carries the noise of both. It also relies on update behaving the same when nothing is drawn, which would still have to be checked. Wrapping one half in `PauseTiming` and `ResumeTiming` on every frame is worse: it would change what the existing time and `fps` mean, and those calls are costly for intervals this short. Reading a clock around the two calls keeps one run and one scene.

The clock has to be `std::chrono::steady_clock`. It is monotonic, and it is independent of the game's own platform clock. The headless platform's clock is a virtual one that moves only when it is read or slept on, so it would report invented times here.

The average is simple: add up each part's times and divide by `frames`, the same divisor the other per-frame counters use. The slowest frame needs more care. A plain maximum over every measurement would mostly report the moment when the operating system interrupted the process, and it would grow with the number of iterations. Each iteration, however, rebuilds the scene and replays the same held button from the first entry, so frame number f should do practically the same work every time. I can therefore keep the fastest time seen for each frame number and take the largest of those 600 values at the end.

Take two iterations in which every update needs 30 µs, except that frame 300 needs 90 µs both times and frame 100 is interrupted once and reads 1030 µs. The sum is 1200 × 30 + 1000 + 120 = 37120 µs, so the average is about 30.9 µs. The fastest time kept for frame 100 is 30 µs and for frame 300 it is 90 µs, so the slowest update is 90 µs. A plain maximum would say 1030 µs. Under the present lines neither figure exists, and both effects disappear into the total.

The filter has limits. If a run has a single iteration, the fastest time of a frame is its only time, and an interruption shows up after all. With a minimum time of two seconds, a run probably has many iterations, so I accept that. The average deliberately keeps the interruptions, because it should stay comparable with the iteration time. The slowest update and the slowest draw may also come from different frames, so their sum is an upper bound for the slowest whole frame rather than its exact value.

The measuring itself costs three clock reads and a little arithmetic per frame, inside the timed region. That is small beside a full update and three draw passes, but the existing times do include it. The two additions to `shots` and `tasks` stay outside both intervals, so the two averages add up to slightly less than the iteration time divided by 600. Both are wall times and belong beside the Time column. `fps` is a rate, which the library computes from CPU time by default.

The bookkeeping goes into a small class, used once for update and once for draw, so that the rule for the slowest frame is written once. Both objects are made before the iteration loop, outside the timer, and they are local to the function, so each call that the library makes with a new iteration count starts clean. The per-frame times fit in an array of `kFrames` doubles. The comment on `kFrames` has to mention this third use, and the opening comment should explain the new counters.

No existing counter or argument changes its name, so saved results can still be compared by name. There is no exact time to assert. A sensible check is to run one weapon and confirm that all four new values are positive and finite, that the two averages together stay just below the iteration time divided by 600, and that the slowest values hold roughly steady between runs.

@@ -1,9 +1,15 @@
 // Each weapon at work: the weapon scene's ship holding fire for 600 frames
 // over its 40 targets, which come back as they are shot down, among 300
 // drifting bullets; update and draw (all three passes) of every frame.
+// Beside the time of both together, the counters update_us and draw_us give
+// the average wall time per frame of each, and slowest_update_us and
+// slowest_draw_us that of the slowest of the 600 frames, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +24,36 @@
 
 namespace {
 
-// Used both as the length of the replay input and as the bound of the frame loop, so each frame
-// run has an entry.
+// Used as the length of the replay input, as the bound of the frame loop and as the number of
+// times a FramePart keeps, so each frame run has an entry in both.
 constexpr int kFrames = 600;
+
+// The game's own clock is virtual on the headless platform, so the frames are timed with this one.
+using Clock = std::chrono::steady_clock;
+
+// The time one part of the frame, update or draw, takes over all iterations of a run.
+class FramePart {
+public:
+    FramePart() { std::fill_n(fastest_, kFrames, std::numeric_limits<double>::max()); }
+
+    void Add(int frame, Clock::duration elapsed) {
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        total_ += us;
+        fastest_[frame] = std::min(fastest_[frame], us);
+    }
+
+    // Sets the counters "<part>_us" and "slowest_<part>_us"; frames is the number of Add calls.
+    void Report(benchmark::State& state, const std::string& part, double frames) const {
+        state.counters[part + "_us"] = total_ / frames;
+        state.counters["slowest_" + part + "_us"] = *std::max_element(fastest_, fastest_ + kFrames);
+    }
+
+private:
+    double total_ = 0.0;
+    // Every iteration plays the same frames, so the fastest time of each frame number is the one
+    // least disturbed by the system; the slowest frame is the largest of these.
+    double fastest_[kFrames];
+};
 
 // A kill followed by an update pass, the same order in which the other benches clear their tasks.
 // GameState is a shared instance, so tasks left there would carry over into the next scene.
@@ -36,6 +69,7 @@
     PaintStripedSheets(game);
     DIBSection backBuffer;
     std::uint64_t shots = 0, tasks = 0;
+    FramePart update, draw;
     for (auto _ : state) {
         // Timing stops while the scene is rebuilt, so only the frames themselves are measured.
         state.PauseTiming();
@@ -53,8 +87,13 @@
         }
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
+            const Clock::time_point start = Clock::now();
             game.UpdateFrame();
+            const Clock::time_point updated = Clock::now();
             game.DrawFrame(backBuffer);
+            const Clock::time_point drawn = Clock::now();
+            update.Add(f, updated - start);
+            draw.Add(f, drawn - updated);
             // Both sums run over every frame of every iteration and become averages below: 9000
             // shots over 3 iterations are 9000 / 1800 = 5 shots per frame.
             shots += game.tasks.CountInLayer(TaskLayer::Shot);
@@ -65,6 +104,8 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
     state.counters["tasks_per_frame"] = static_cast<double>(tasks) / frames;
+    update.Report(state, "update", frames);
+    draw.Report(state, "draw", frames);
     // The names are ASCII.
     std::string name;
     // A null name leaves the label empty. Narrowing each char16_t to char loses nothing as long as
